When ISA-L rejects a piece or does not finish it, the benchmark still prints an ordinary time and size, so a failed run can look like an extremely good result. Such a measurement should be shown as failed, so that the comparison can be trusted.

The ISA-L closure calls isal_deflate, ignores its return value and hands back stream.total_out. measure adds that number to size, takes the processor time and prints both. Nothing separates a piece that is fully compressed from one that the library refuses, so a failure goes straight into the table. In a benchmark this is the worst direction for an error, because doing no work looks both fast and small.

Suppose isal_deflate returns an error for every piece before it writes anything. total_out stays 0, so the row shows 0 KB and a time close to zero. With the check in place, the row carries the name and the word failed. Suppose instead that two pieces give 500000 bytes each and a third is refused with nothing written. Today the sum is 1000000 bytes, printed as 977 KB, which looks entirely believable. With the check, the third piece makes the whole measurement count as failed.

The status alone is not enough, since a streaming call can return COMP_OK and still have work left. I therefore also require avail_in to be 0 and avail_out to be above 0. If the output space is used up exactly, compressed bytes may still be held inside the stream, so I treat that case as unfinished too. Compress already returns a std::size_t, and 0 is free to mean failure: measure only passes non-empty pieces, and a non-empty piece cannot compress to zero bytes. SegmentCompressor::compress returns whole deflate blocks, so its sizes are not mistaken for failures.

I prefer this to exiting inside the closure, because one rejected level should not cost the rows of the others. measure returns at the first failed piece, since further rounds have nothing valid to time. Rows that succeed keep their format, and the extra comparison per piece is negligible beside the compression. A test should pin down that a Compress returning 0 for any single piece yields the failed row without a time or size, and that non-zero sizes are still summed as before.

@@ -65,7 +65,8 @@
 }
 
 // Sums the compressed sizes of all pieces and reports the lowest CPU time over the rounds with the
-// size from the last round.
+// size from the last round. No piece is empty, so a compressed size of 0 means that the compressor
+// failed; the measurement then ends without figures.
 void measure(const char* name, std::span<const std::uint8_t> bytes, const Compress& compress)
 {
     // Starts high so the first round always becomes the best.
@@ -74,8 +75,14 @@
     for (int round = 0; round < rounds; ++round) {
         size = 0;
         const double start = processorMilliseconds();
-        for (std::size_t at = 0; at < bytes.size(); at += segmentLength)
-            size += compress(bytes.subspan(at, std::min(segmentLength, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size(); at += segmentLength) {
+            const auto compressed = compress(bytes.subspan(at, std::min(segmentLength, bytes.size() - at)));
+            if (compressed == 0) {
+                std::printf("  %-22s %10s\n", name, "failed");
+                return;
+            }
+            size += compressed;
+        }
         best = std::min(best, processorMilliseconds() - start);
     }
     std::printf("  %-22s %7.1f ms %9.0f KB\n", name, best, double(size) / 1024);
@@ -103,7 +110,10 @@
         stream.avail_in = std::uint32_t(data.size());
         stream.next_out = out.data();
         stream.avail_out = std::uint32_t(out.size());
-        isal_deflate(&stream);
+        // Input left over, or no output space left, means that the piece may not be complete; 0
+        // tells measure that it failed.
+        if (isal_deflate(&stream) != COMP_OK || stream.avail_in != 0 || stream.avail_out == 0)
+            return std::size_t(0);
         // Only the compressed length is kept; the output bytes are overwritten by the next piece.
         return std::size_t(stream.total_out);
     };
